The delivery benchmark says it runs against a server with ranges, yet none of its figures times a download that continues from a partial file. Resuming is what a player with a poor connection depends on, so a slowdown there would go unseen. Add figures for the 256 MiB blob cut off early and cut off late. Compare each with curl continuing the same partial file, both with and without checking the SHA-1 afterwards. A run that did not really resume must be reported as an error. A curl that fails on the large blob must also be reported, not timed as a fast one.

The header comment promises a server with TLS and ranges, and then lists three figures: one 256 MiB blob, 2,000 small blobs and 10,000 files put into place. The three registrations at the bottom match that list. None of them starts from a partial file, so the ranges the comment mentions have no figure of their own.

That matters because resuming is a separate path in the downloader. A download streams into the blob's name with ".part" added, and a later one continues it with a Range request. The blob gets its final name only once its SHA-1 matches, so the bytes already on disk probably have to be read back and hashed before the rest arrives. A full download does none of that, and the existing large-blob figure cannot show that cost.

I therefore add a benchmark that puts a partial file in place before the clock starts and then calls _download_blob as before. The partial file is the served blob copied and then shortened with resize_file. The alternative is to start a real download and cancel it, but cancel() on the downloader is not undone, and the cut would fall at a different byte each time. A prepared file gives every iteration the same start.

One cut point is not enough, because the two halves of the work pull in different directions. Cut early, most of the blob still has to be transferred. Cut late, most of the work concerns what is already on disk. The benchmark takes a percentage as its argument and is registered for 10 and 90. The figure's name carries the percentage, so the two cases stay separate in the results.

In numbers, the blob has 268435456 bytes. With 10 the partial file is 26843545 bytes and 241591911 remain. With 90 it is 241591910 bytes and 26843546 remain. Neither cut falls on a whole mebibyte, which is how a real interruption tends to look. SetBytesProcessed uses only the remaining bytes, so the reported rate concerns what had to be fetched.

The choice of peer needs care. curl with -C - continues the same partial file but verifies nothing, so it is a lower bound and not an equal. I keep it because it matches the existing large-blob comparison, and add a second peer that runs sha1sum -c on the finished file. That one ends with the same guarantee as ours, and sha1sum exits with a non-zero code when the digest differs, so the check is real and not merely time spent hashing.

A resumed figure can be wrong without any visible failure. If the server ignored the range and sent everything, the downloader would still finish with a correct blob, and the figure would describe a full download. The progress callback reveals this: it is called once with a negative number when the bytes on disk are dropped. Adding up the callback's values would not help, since the dropped bytes are subtracted and the total comes out the same in both cases. So I look for a negative value and call SkipWithError when one arrives.

The same honesty is needed on curl's side. The present large-blob lambda calls run and throws the exit code away. It also passes only -s, so an HTTP error page counts as a successful transfer. Suppose the blob's path answered 404: today curl writes the short error page, exits with 0, and its tiny time enters the median as if curl were extremely fast.

With -f, curl exits with 22 in that case, and the benchmark reports "curl exited with 22". For a resumed transfer, curl itself gives an error when the server does not honour the range, so its exit code covers that case too. This is why both large-blob benchmarks should share one curl command and one check, instead of the new one being strict while the old one stays lax.

The aria2c part of the small-blob benchmark already has such a check, with the comment that a failed peer would be timed as a fast one. I move that rule into a small helper, require_success, and let aria2c use it as well. Its message stays "aria2c exited with" followed by the code, so nothing changes there for someone reading the output.

The blob's size is written twice at present, as 256u << 20 where the bytes are made and as 256ll << 20 where the rate is computed. The cut position and the remaining length would need it twice more. A single constant, kLarge, of type std::int64_t serves all of these uses, and the multiplication by the percentage stays far within its range.

Figure names need one precaution. The final table probably pairs a tool with our figure by the text before an opening bracket, as the existing names such as "256 MiB blob (curl)" suggest. "256 MiB blob cut at 10%" contains no bracket, and the tools append theirs after it. The new names therefore do not attach themselves to the existing "256 MiB blob" figure.

Preparing the partial file stays outside the timed part on all sides: every lambda calls write_cut first and creates Start afterwards. Our side also empties its own cache folder first, because a finished blob from the previous turn would make _download_blob return at once. On curl's side, copy_file overwrites the finished output and resize_file shortens it, so no removal is needed. The order of the runs is left to take_turns, as in the other benchmarks.

This is a benchmark, so its own checks take the place of a test. They should establish that our run dropped nothing, that curl exited with 0, and that sha1sum accepted the file. A useful manual trial is to turn ranges off in the server's configuration: the resumed figures should then end in errors while the full download still works. The existing benchmark names stay as they are, so a filter that selects one of them by name still finds it.

@@ -1,6 +1,8 @@
 // Bot delivery against a real web server on loopback (nginx, TLS, ranges), each figure beside a
 // standard tool in the same run:
 //   one 256 MiB blob                     _download_blob (hashing while it streams)  vs  curl -o
+//   the same blob, cut at 10% and 90%    _download_blob (resuming the partial file)     vs  curl -C -,
+//                                        alone and followed by sha1sum -c
 //   2,000 blobs of 16 KiB, 8 at a time   a whole preparation (manifest, pool, install) vs 8 curl processes
 //   10,000 files into place              _materialize_from_cache (hard links)       vs  cp -al
 // Each iteration runs ours and the tools in turn, so both sides of a ratio share the same minutes.
@@ -195,6 +197,11 @@
   return s;
 }
 
+// Reports a tool that failed as an error of the benchmark: it would be timed as a fast one.
+void require_success(benchmark::State& state, const std::string& tool, int rc) {
+  if (rc != 0) state.SkipWithError((tool + " exited with " + std::to_string(rc)).c_str());
+}
+
 // ---- one large blob --------------------------------------------------------------------------
 
 // Ours and each peer once per iteration, the first of them moving on by one from one iteration to
@@ -211,14 +218,26 @@
   }
 }
 
+constexpr std::int64_t kLarge = 256ll << 20;
+
 const std::string& large_blob() {
   static const std::string name = [] {
-    const std::string bytes = random_bytes(256u << 20, 1);
+    const std::string bytes = random_bytes(kLarge, 1);
     const std::string n = sha1_hex(bytes);
     platform::write_file(world().nginx->blobs() / n, bytes);
     return n;
   }();
   return name;
+}
+
+// curl fetching the large blob to `out`, with the options in `more` besides its usual ones; gives
+// its exit code. With -f an HTTP error is a failure, not a short and quick download.
+int curl_large(const fs::path& out, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{"curl", "-s", "-f"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.insert(argv.end(), {"--cacert", world().nginx->ca().string(), "-o", out.string(),
+                           world().nginx->origin() + "/api/v1/releases/blob/" + large_blob()});
+  return run(argv);
 }
 
 // Ours and the tool take turns, each iteration both, the first of them changing from one to the
@@ -238,12 +257,66 @@
   const auto curl = [&] {
     fs::remove(out);
     const Start start;
-    run({"curl", "-s", "--cacert", world().nginx->ca().string(), "-o", out.string(),
-         world().nginx->origin() + "/api/v1/releases/blob/" + name});
+    const int rc = curl_large(out);
     record(state, "256 MiB blob (curl)", start);
+    require_success(state, "curl", rc);
   };
   take_turns(state, ours, curl);
-  state.SetBytesProcessed(state.iterations() * (256ll << 20));
+  state.SetBytesProcessed(state.iterations() * kLarge);
+}
+
+// ---- the large blob, cut off on the way ------------------------------------------------------
+
+// What a download cut off after `size` bytes leaves behind: the start of the large blob, at `to`.
+void write_cut(const fs::path& to, std::int64_t size) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(world().nginx->blobs() / large_blob(), to, fs::copy_options::overwrite_existing);
+  fs::resize_file(to, static_cast<std::uintmax_t>(size));
+}
+
+// The argument is how much of the blob is on disk already, in percent. Two peers: curl continuing
+// the same partial file, which verifies nothing, and curl followed by sha1sum -c, which ends with
+// what ours ends with, a file known to be the blob. The partial file is laid out untimed.
+void BM_ResumedBlob(benchmark::State& state) {
+  const std::string name = large_blob();
+  const std::int64_t cut = kLarge * state.range(0) / 100;
+  const std::string figure = "256 MiB blob cut at " + std::to_string(state.range(0)) + "%";
+  const fs::path cache = world().root / "resumed-cache";
+  const fs::path out = world().root / "resumed-curl.bin";
+  const fs::path sums = world().root / "resumed-curl.sha1";
+  platform::write_file(sums, name + "  " + out.string() + "\n");
+  auto transport = net::make_transport({.ca_file = world().nginx->ca()});
+  delivery::Downloader dl(cache, *transport, world().nginx->origin());
+  const auto ours = [&] {
+    fs::remove_all(cache);
+    write_cut(cache / (name + ".part"), cut);
+    bool dropped = false;
+    const Start start;
+    dl._download_blob(name, "t", "h", [&](std::int64_t n) { dropped = dropped || n < 0; });
+    const double s = record(state, figure, start);
+    // A negative step means that the whole blob came again: a full download, not a resumed one.
+    if (dropped) state.SkipWithError("the partial file was dropped, not resumed");
+    return s;
+  };
+  const auto curl = [&] {
+    write_cut(out, cut);
+    const Start start;
+    const int rc = curl_large(out, {"-C", "-"});
+    record(state, figure + " (curl -C -)", start);
+    require_success(state, "curl -C -", rc);
+  };
+  const auto curl_verified = [&] {
+    write_cut(out, cut);
+    const Start start;
+    const int rc = curl_large(out, {"-C", "-"});
+    const int sum_rc = run({"sha1sum", "-c", sums.string()});
+    record(state, figure + " (curl -C -, sha1sum)", start);
+    require_success(state, "curl -C -", rc);
+    require_success(state, "sha1sum -c", sum_rc);
+  };
+  take_turns(state, ours, curl, curl_verified);
+  // Only the rest of the blob is fetched.
+  state.SetBytesProcessed(state.iterations() * (kLarge - cut));
 }
 
 // ---- many small blobs ------------------------------------------------------------------------
@@ -338,8 +411,7 @@
          "--auto-save-interval=0", "--allow-overwrite=true", "--auto-file-renaming=false", "-d", aria2_out.string(), "-i",
          list.string()});
     record(state, "2000 x 16 KiB, 8 workers (aria2c -j8)", start);
-    // A peer that failed would be timed as a fast one.
-    if (rc != 0) state.SkipWithError(("aria2c exited with " + std::to_string(rc)).c_str());
+    require_success(state, "aria2c", rc);
   };
 
   take_turns(state, ours, curl, aria2);
@@ -384,6 +456,8 @@
 // Five turns of each figure: on two cores shared with other work, the median of three moved by
 // more than a third from one run of the program to the next.
 BENCHMARK(BM_LargeBlob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Cut early, most of the blob is still to be fetched; cut late, most of it is on disk already.
+BENCHMARK(BM_ResumedBlob)->Arg(10)->Arg(90)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBlobs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
